Installing the desktop entry makes Tovak the default program for tovak: links only through xdg-mime. On a system without xdg-utils, or when xdg-mime fails, the entry is written but no default handler is set, and later launches leave an up-to-date entry alone. GLib's gio command can set the same default and is often present. Please have the install use gio when xdg-mime is missing or fails, and leave gio alone when xdg-mime succeeds. A gio run should show up in the result's toolsRun like any other tool, and its failures should only be logged.

After the entry has been written, install goes through a fixed array of two tools: update-desktop-database for the folder, and xdg-mime to make tovak.desktop the default for x-scheme-handler/tovak. A tool that findProgram does not find is skipped silently. One that exits with a non-zero status or makes ProcessExecutor throw is logged. In both cases the loop simply moves on, so nothing else takes over the work that tool was meant to do.

For xdg-mime that is a real gap, because it is the only tool here that sets the handler. It belongs to xdg-utils, which a small desktop installation may lack. The MimeType line still declares that Tovak can open the scheme, but declaring support is not the same as being the chosen default. A desktop may then ask the user which program to use, or it may keep an older choice.

The gap matters more because of when the tools run. The install step stops as soon as the file equals the wanted text, so the tools get their chance only when the entry has just been written. If xdg-mime fails at that moment, the next launch finds a current entry and does not try again. It therefore makes sense to use that single opportunity well.

The gio command ships with GLib and has a subcommand for exactly this: gio mime, followed by the type and then the desktop entry's id, sets the default handler. Its argument order is the reverse of xdg-mime default, which takes the entry first. That is easy to get wrong, so I want a comment beside the arguments.

The obvious small change is a third row in the tools array. I reject it because the loop runs every tool it finds, so gio would also run after a successful xdg-mime and set the same default twice. It would also put an extra path into toolsRun on most machines. The array mixes two relations: the database refresh and the handler are both needed, whereas xdg-mime and gio are alternatives to each other.

So I model that difference directly. A Step is a list of Tool values that can all do the same job, with the preferred one first, and registrationSteps returns the steps in order. The first step holds only update-desktop-database, and the second holds xdg-mime followed by gio. performStep walks one step and returns after the first tool that succeeds. A tool that is missing or fails leads to the next one.

For that, the code that runs a tool has to report an outcome, which the present loop body never does. runTool returns true for status 0 and false otherwise, and it keeps the existing log messages for a non-zero status and for an exception. The catch stays around each single run, so a time-out or a launch error in xdg-mime counts as a failure and gio still gets its turn. A failed database refresh likewise does not stop the handler step, since the steps do not depend on each other's result.

Take a searchPath of /usr/bin where that folder holds update-desktop-database and gio but no xdg-mime. Today toolsRun ends up as /usr/bin/update-desktop-database alone, and no tool is asked to set the handler. With the steps, and with gio found there, toolsRun holds /usr/bin/update-desktop-database and then /usr/bin/gio, and gio receives mime, x-scheme-handler/tovak and tovak.desktop as its arguments.

Now suppose all three are in /usr/bin and xdg-mime exits with status 3. Today the failure is logged, toolsRun holds two paths, and the install is finished. In the new version the same failure is logged, and then gio is recorded as a third path and run. If xdg-mime exits with 0 instead, performStep returns at once, so toolsRun holds the same two paths in the same order as now.

There is a cost in waiting time. Each run has a limit of 15 seconds, so the two tools can block for about 30 seconds today if both hang. With gio as a third candidate the worst case is about 45 seconds. I considered sharing one limit across a step, but then an xdg-mime that hangs would use up all the time and gio would never run in one of the cases it is meant for. I accept the longer limit because it needs several hanging programs in a row.

The entry's id and the scheme type would now be spelled out in even more places, and the tools only work if those spellings agree with the entry itself. I give them the names entryId and linkType and use them in the MimeType line, in defaultPath and in the tool arguments. The generated line remains MimeType=x-scheme-handler/tovak;inode/directory; and the path still ends in tovak.desktop. The entry's text therefore does not change, and an installed entry does not become stale because of this work. It also means that a machine whose entry is already current gets the gio attempt only when the entry is next rewritten.

The existing callers should be unaffected. The intake test passes a search path with its own tools folder and another that is empty, and an empty path finds no alternative either. Folders are meant to be offered but never taken over by default, and that holds too, because gio is given only the link type and never inode/directory. The comment at the top of the source says that the tools it can find are run, which would no longer be accurate, so it has to describe the alternatives.

A test should use small fake programs in a temporary folder that record their arguments. With only a fake gio present, toolsRun should hold just its path, and the recorded arguments should have the type before the entry. With an xdg-mime that exits non-zero beside it, both paths should appear in that order, and install should not throw. With an xdg-mime that succeeds, gio should not be started at all, since that is the case a plain third row would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry's text for one executable and keeps the installed file equal to it. The
  * install step compares the file with the wanted text and stops if they match; otherwise it writes
- * the file and then runs the desktop tools it can find. Only a bad path or a failed write reaches
- * the caller as an error, since tool failures are just logged.
+ * the file and then registers it with the desktop in steps. Each step has one or more tools that
+ * can do it, and the next one is used only when those before it are missing or fail. Only a bad
+ * path or a failed write reaches the caller as an error, since tool failures are just logged.
  */
 #include "Tovak/shell/DesktopEntry.h"
 
@@ -21,6 +22,11 @@
 namespace tovak {
 
 namespace {
+
+// The entry's file name, which is also the id the desktop tools know it by, and the type that
+// stands for tovak: links. The entry and the tools that set the handler must agree on both.
+constexpr const char* entryId = "tovak.desktop";
+constexpr const char* linkType = "x-scheme-handler/tovak";
 
 // One argument of an Exec line: quoted, with the characters that are special inside quotes
 // escaped, then the value's own escape for backslashes, and "%" doubled (field codes).
@@ -62,6 +68,56 @@
     return std::nullopt;
 }
 
+// One helper program and the arguments that make it do its step.
+struct Tool {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// One thing to tell the desktop: the tools that can do it, the preferred one first. One success
+// is enough.
+using Step = std::vector<Tool>;
+
+// What the desktop has to be told once the entry is in `folder`, in this order.
+std::vector<Step> registrationSteps(const std::string& folder) {
+    return {
+        Step{
+            {"update-desktop-database", {folder}},
+        },
+        Step{
+            {"xdg-mime", {"default", entryId, linkType}},
+            // Comes with GLib, so it is often there when xdg-utils is not. Unlike xdg-mime it
+            // takes the type first and the entry second.
+            {"gio", {"mime", linkType, entryId}},
+        },
+    };
+}
+
+// Runs one tool and returns whether it succeeded. Failures of any kind are logged, not thrown, so
+// that the caller can go on with the next tool.
+bool runTool(const Tool& tool, const std::string& program) {
+    try {
+        auto run = ProcessExecutor::run(program, tool.arguments, "/", currentProcessEnvironment(), std::nullopt,
+                                        15, 65536, 65536, false);
+        if (run.status == 0) return true;
+        logFailure(std::string("运行 ") + tool.name, trimWhitespaceAndNewlines(run.stderr_));
+    } catch (const std::exception& error) {
+        logFailure(std::string("运行 ") + tool.name, error.what());
+    }
+    return false;
+}
+
+// Tries the step's tools in order until one succeeds; tools missing from `searchPath` are skipped.
+void performStep(const Step& step, const std::string& searchPath, std::vector<std::string>& toolsRun) {
+    for (const Tool& tool : step) {
+        auto program = findProgram(tool.name, searchPath);
+        if (!program) continue;
+        // Recorded before the run, so the list also holds tools that then fail.
+        toolsRun.push_back(*program);
+        if (runTool(tool, *program)) return;
+    }
+}
+
 } // namespace
 
 std::string DesktopEntry::text(const std::string& executable) {
@@ -74,7 +130,7 @@
            "Exec=" + exec + " %U\n"
            "Terminal=false\n"
            "Categories=Development;RevisionControl;\n"
-           "MimeType=x-scheme-handler/tovak;inode/directory;\n"
+           "MimeType=" + linkType + ";inode/directory;\n"
            "StartupNotify=true\n"
            "StartupWMClass=Tovak\n"
            "Actions=open-folder;\n"
@@ -88,7 +144,7 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     // An unset, empty or relative XDG_DATA_HOME falls back to the home folder's default.
     std::string home = data && data[0] == '/' ? std::string(data) : joinPath(homeDirectory(), ".local/share");
-    return joinPath(joinPath(home, "applications"), "tovak.desktop");
+    return joinPath(joinPath(home, "applications"), entryId);
 }
 
 DesktopEntry::Result DesktopEntry::install(const std::string& executable, const std::string& path,
@@ -106,30 +162,9 @@
         throw ShellError(std::string("无法写入桌面项：") + error.what());
     }
     result.written = true;
-    std::string folder = parentPath(path);
-    struct Tool {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    const Tool tools[] = {
-        {"update-desktop-database", {folder}},
-        {"xdg-mime", {"default", "tovak.desktop", "x-scheme-handler/tovak"}},
-    };
-    for (const Tool& tool : tools) {
-        auto program = findProgram(tool.name, searchPath);
-        if (!program) continue;
-        // Recorded before the run, so the list also holds tools that then fail.
-        result.toolsRun.push_back(*program);
-        // Caught per tool, so a failure of the first does not keep the second from running.
-        try {
-            auto run = ProcessExecutor::run(*program, tool.arguments, "/", currentProcessEnvironment(), std::nullopt,
-                                            15, 65536, 65536, false);
-            if (run.status != 0) {
-                logFailure(std::string("运行 ") + tool.name, trimWhitespaceAndNewlines(run.stderr_));
-            }
-        } catch (const std::exception& error) {
-            logFailure(std::string("运行 ") + tool.name, error.what());
-        }
+    // The steps are independent: one that fails does not keep the next from running.
+    for (const Step& step : registrationSteps(parentPath(path))) {
+        performStep(step, searchPath, result.toolsRun);
     }
     return result;
 }
